The give-up tests check the recorded calls too loosely. When a second give-up folds into one whose report is still being written, a follow-up carrying the wrong id goes unnoticed, and so does an extra report saved by the folded give-up. The tests for a new give-up after a closed question and after an exception only count calls, so a report for the wrong component or a missing save can pass. These three tests should fail on any unexpected, missing or misordered call, because they guard the rule of one report and one question per open dialog.

The fold test takes the fake environment's recorded calls and reduces them to two facts: how many times "ask_give_up_choice" occurs, and whether one exact follow-up line occurs exactly once. The second fact becomes the bool `appended`, which is compared with `!c.during_save`. That works when the question is already up, because the follow-up must then be present. It is weak when the first give-up is still inside its save, because there the test wants to prove that no follow-up was written, and all it proves is that one particular text does not occur exactly once.

Take the `during_save` case and suppose the flow wrongly appends with an empty id. The recorded line then differs from the one being counted, so the count is 0, `appended` is false, `!c.during_save` is also false, and the check passes. Even two copies of the exact line would pass, since 2 == 1 is false as well. With the whole list compared, the expected calls are the sidecar's save and one question, so a third entry of any text makes the comparison fail.

The question cases have a different gap. If the folded database give-up also saved a report of its own, there would still be one question and one matching follow-up, so both present checks would hold. Nothing in those lines looks at saves. Under the new lines the expected list is the sidecar's save, the question and the follow-up for incident 20260923T101500Z, so an additional "save_incident db" entry is a mismatch.

The other two tests share the habit of counting. After a closed question, the present lines ask for two questions and two calls starting with "save_incident", which would also be true if the second report described the sidecar again or if both saves came before both questions. After the exception, only the questions are counted, so a second run that asked without saving anything would pass. Both tests are meant to show a complete, fresh give-up, and that means a save followed by a question, in that order and for the right component.

I could patch the fold check alone by counting every call that starts with "append_incident_followup", but each further kind of stray call would then need its own count. The test of the user's answers already compares the full list with `EXPECT_EQ(f.env.calls(), calls)`, so I follow that pattern. It also gives a more useful failure, because the output shows both lists instead of two numbers. The expected save lines are long and now needed in several tests, so I put them in `SIDECAR_SAVE` and `DATABASE_SAVE` beside the other shared values, and the answers test uses the first of them with the same text as before. I keep them as literals instead of building them from the requests, so the expected text stays independent of the fake's own formatting.

An exact order is only safe if the threads cannot interleave differently from run to run. `FakeLifecycleEnv` records a save or a question before it waits at its `Gate`, and the second give-up runs on the test thread only once the first is parked there. In the question cases the follow-up therefore always comes third, and in the save case the question always comes second, after the gate opens. The list is read after `first.join()`, so nothing is still being recorded.

I also compare the question bodies in the fold test and in the test of the next give-up. The fold must show exactly one body, the sidecar's, while the later give-up must show the sidecar's and then the database's. Both expectations come from `give_up_body` and the fake's saved result, as in the answers test. In the exception test I check the slot once more after the second run, since the present lines look at it only after the throw.

The flow itself stays as it is, and each expectation follows from its documented behaviour. The one assumption I make is that an exception from the question triggers no further environment call before it leaves `handle`. That is probably so, since the documentation promises only an empty slot, but it still has to be checked against the implementation.

@@ -28,6 +28,13 @@
 const GiveUpRequest DATABASE{"db", "postgres exited 6 times in a row", std::nullopt, 5};
 // Used as the saved incident's path when the body test builds the expected text.
 const std::string REPORT = "/data/Vantrel/incidents/20260923T101500Z.json";
+// The call that saves each request's report, with the fake's default health reply and status.
+const std::string SIDECAR_SAVE =
+    "save_incident sidecar (the sidecar exited 6 times in a row) exit=exit code: 4 restarts=5 version=1.4.2 "
+    "status={\"localDb\":\"down\"}";
+const std::string DATABASE_SAVE =
+    "save_incident db (postgres exited 6 times in a row) exit=- restarts=5 version=1.4.2 "
+    "status={\"localDb\":\"down\"}";
 
 // restart_all appends "all" and returns restart_result. A default-constructed std::expected<void,
 // std::string> holds a value, so a restart succeeds unless a case sets an error. No lifecycle_busy
@@ -90,10 +97,7 @@
         f.flow.handle(SIDECAR);
 
         // The save always comes before the question, and only the row's after_ask calls follow it.
-        std::vector<std::string> calls = {
-            "save_incident sidecar (the sidecar exited 6 times in a row) exit=exit code: 4 restarts=5 version=1.4.2 "
-            "status={\"localDb\":\"down\"}",
-            "ask_give_up_choice"};
+        std::vector<std::string> calls = {SIDECAR_SAVE, "ask_give_up_choice"};
         calls.insert(calls.end(), c.after_ask.begin(), c.after_ask.end());
         EXPECT_EQ(f.env.calls(), calls);
         // Only Restart local services calls restart_all, once, whether it fails or not.
@@ -173,15 +177,15 @@
         gate.open();
         first.join();
 
-        auto calls = f.env.calls();
-        // Two give-ups, one question.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ask_give_up_choice"), 1);
-        bool appended = std::count(calls.begin(), calls.end(),
-                                   "append_incident_followup 20260923T101500Z db (postgres exited 6 times in a row) "
-                                   "exit=- restarts=5") == 1;
-        // The follow-up is written only when the slot already has an id. During the save it is
-        // only logged.
-        EXPECT_EQ(appended, !c.during_save);
+        // Two give-ups, one report and one question. The appended check: the follow-up is written,
+        // once, only when the slot already has an id. During the save it is only logged, so no
+        // append of any text may be among the calls.
+        std::vector<std::string> calls = {SIDECAR_SAVE, "ask_give_up_choice"};
+        if (!c.during_save)
+            calls.push_back("append_incident_followup 20260923T101500Z db (postgres exited 6 times in a row) "
+                            "exit=- restarts=5");
+        EXPECT_EQ(f.env.calls(), calls);
+        EXPECT_EQ(f.env.bodies(), std::vector<std::string>{give_up_body(SIDECAR, f.env.saved)});
         // The slot empties only when the first give-up ends, not when the fold ends.
         EXPECT_EQ(f.flow.open_dialog(), std::nullopt);
     }
@@ -220,9 +224,11 @@
     Flow f;
     f.flow.handle(SIDECAR);
     f.flow.handle(DATABASE);
-    auto calls = f.env.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ask_give_up_choice"), 2);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("save_incident"); }), 2);
+    // Each give-up saves its own report and then asks its own question; nothing is folded.
+    EXPECT_EQ(f.env.calls(), (std::vector<std::string>{SIDECAR_SAVE, "ask_give_up_choice", DATABASE_SAVE,
+                                                       "ask_give_up_choice"}));
+    EXPECT_EQ(f.env.bodies(), (std::vector<std::string>{give_up_body(SIDECAR, f.env.saved),
+                                                        give_up_body(DATABASE, f.env.saved)}));
 }
 
 TEST(GiveUpFlow, AFailureInsideTheFlowStillEmptiesTheSlot) {
@@ -236,8 +242,10 @@
     // Cleared so the second run can ask and answer normally.
     f.env.on_ask = nullptr;
     f.flow.handle(SIDECAR);  // a new question, not a fold into a dead one
-    auto calls = f.env.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ask_give_up_choice"), 2);
+    // The failed run got as far as its question; the second run starts over with its own save.
+    EXPECT_EQ(f.env.calls(), (std::vector<std::string>{SIDECAR_SAVE, "ask_give_up_choice", SIDECAR_SAVE,
+                                                       "ask_give_up_choice"}));
+    EXPECT_EQ(f.flow.open_dialog(), std::nullopt);
 }
 
 TEST(GiveUpFlow, TheSidecarVersionIsTakenOnlyWhenItIsText) {
